When the phone sends a field of the wrong type, the error names the field and what was expected, but not what arrived. `"size" non è un intero` reads the same whether the phone sent a string, 1.5 or a number too large for 64 bits, and each of those points to a different bug on the sending side. Wrong-type errors should also say what was received. Numbers should appear with their value. Texts, lists and objects should be named by kind only, so their content stays out of the message. The present wording should stay as the start of the message, and the same values should be accepted and refused as today.

`wrongType` builds its message from two things, the key and the Italian name of the expected type. The five readers that call it all hold a pointer to the offending value at that moment, but none of them passes it on. The one piece of information that would explain the failure is therefore dropped just before the `Error` is thrown.

This hurts most for integers. The last branch of `optionalInteger` is reached by a string, by a fraction and by an unsigned number above `INT64_MAX`, and all of them end in the same sentence. For 9223372036854775808 the sentence is even puzzling, because that number looks like an integer to anyone who reads it. Fields such as `size`, `created_at` and `chunk_index` are read as integers by the request parsers, so these are the messages someone would have to work from when a phone sends something unexpected.

I want the fix in `wrongType` itself, with the value as a third parameter. Composing a longer text in each reader would repeat the same wording five times, and the readers would soon drift apart. A small helper, `received`, turns the value into a phrase, and `wrongType` appends that phrase in parentheses. The readers keep their conditions exactly as they are and only hand over `*value`, which is valid because each of them has already returned or thrown when the pointer is null.

The simplest helper would be `dump()` for everything, but I decide against it. A text field can hold a path or a long string, and a list can hold many entries, so dumping them would put the phone's data into an error message and could make it very long. It would also make building the message depend on the content of the string. For texts, lists, objects and booleans the kind already tells the story, so those get a fixed phrase. Only numbers are printed, because there the value is what separates one failure from another.

For numbers I prefer `dump()` to formatting through `QString::number`. A float such as 5.0 is refused as an integer, and `dump()` keeps the decimal part, so the message shows 5.0. A shortest-form `QString::number` would print 5, and the message would then claim that 5 is not an integer. The one weak spot of `dump()` is that it writes NaN and infinities as null. `optionalNumber` refuses exactly those values, so the helper checks `std::isfinite` first and returns a phrase of its own. Such a value probably comes only from JSON built in code, but a message saying null would be wrong, since null counts as an absent field here.

Two inputs show the difference. With `{"size":"12"}` the message today is `"size" non è un intero`, and it becomes `"size" non è un intero (ricevuto: un testo)`. With `{"size":1.5}` it is the same sentence today, and it becomes `"size" non è un intero (ricevuto: 1.5)`. For 9223372036854775808 the parentheses hold all the digits, which makes the range problem recognisable.

The existing sentence stays whole at the front, so anything that looks for it inside the message still finds it. Code that compares the complete text would notice the addition, and it still has to be checked whether the phone or a test does that. I expect not, since the text is in Italian and meant for people. The exception type is still `Error`, and `wrongType` stays `[[noreturn]]`, so `optionalInteger` can still end with that call.

A test should pin down the integer reader with a string, 1.5, 5.0 and 9223372036854775808, and check the ending of each message. One case per other reader is enough to show that the value is passed along: a number for a text, a text for a number, an object for a list and a list for a boolean. One more case should give a text field's reader a list with recognisable content and check that this content does not appear in the message.

@@ -20,9 +20,38 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-[[noreturn]] void wrongType(const char* key, const char* expected)
+// What arrived instead, for the error text. Numbers are shown with their value, since 1.5 and 2^63
+// are refused as integers for different reasons; anything else is named by its kind alone, which
+// keeps the phone's texts and lists out of the message.
+QString received(const nlohmann::json& value)
 {
-    throw Error(QStringLiteral("\"%1\" non è %2").arg(QLatin1String(key), QLatin1String(expected)));
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::string:
+        return QStringLiteral("un testo");
+    case Type::boolean:
+        return QStringLiteral("un valore vero/falso");
+    case Type::array:
+        return QStringLiteral("una lista");
+    case Type::object:
+        return QStringLiteral("un oggetto");
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+        // dump would write NaN and infinities as null.
+        if (!std::isfinite(value.get<double>()))
+            return QStringLiteral("un numero non finito");
+        // dump keeps the decimals of 5.0, so it does not read as the integer 5.
+        return QString::fromStdString(value.dump());
+    default:
+        return QStringLiteral("un valore sconosciuto");
+    }
+}
+
+[[noreturn]] void wrongType(const char* key, const char* expected, const nlohmann::json& value)
+{
+    throw Error(QStringLiteral("\"%1\" non è %2 (ricevuto: %3)")
+                    .arg(QLatin1String(key), QLatin1String(expected), received(value)));
 }
 
 [[noreturn]] void missing(const char* key)
@@ -38,7 +67,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        wrongType(key, "un testo");
+        wrongType(key, "un testo", *value);
     // get_ref reads the stored string in place before converting it.
     return QString::fromStdString(value->get_ref<const std::string&>());
 }
@@ -63,7 +92,7 @@
     if (value->is_number_unsigned() && value->get<std::uint64_t>() <= std::uint64_t(INT64_MAX))
         return qint64(value->get<std::uint64_t>());
     // wrongType never returns, so control cannot fall off the end of the function.
-    wrongType(key, "un intero");
+    wrongType(key, "un intero", *value);
 }
 
 qint64 requiredInteger(const nlohmann::json& object, const char* key)
@@ -81,7 +110,7 @@
         return std::nullopt;
     // Integers pass as well; NaN and infinities are refused.
     if (!value->is_number() || !std::isfinite(value->get<double>()))
-        wrongType(key, "un numero");
+        wrongType(key, "un numero", *value);
     return value->get<double>();
 }
 
@@ -91,7 +120,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_boolean())
-        wrongType(key, "un valore vero/falso");
+        wrongType(key, "un valore vero/falso", *value);
     return value->get<bool>();
 }
 
@@ -106,7 +135,7 @@
     if (!value)
         return kEmpty;
     if (!value->is_array())
-        wrongType(key, "una lista");
+        wrongType(key, "una lista", *value);
     return *value;
 }
 
